The executor tests promise to pin down how parallel_for runs its work, but they hardly look at which thread runs what. A nested call that was split across workers would still pass, and nothing holds the pool busy while a second caller asks for it. The check described as covering more threads than non-empty chunks has no skipped chunk at all. Please make the tests verify the documented placement: the caller runs the first chunk, every other chunk gets its own thread, and short, nested or pool-less calls stay whole on the calling thread.

The header of parallel_for makes promises about threads as well as ranges. It says that a long enough range becomes one contiguous chunk per thread, that the calling thread runs chunk 0, and that a call made from inside a body, or while another caller owns the pool, runs its whole range on its own thread. The tests should check those promises directly, because kernels that share a state depend on them.

The main helper cannot check them today. record_chunks stores only pairs of begin and end, so the identity of the thread is lost as soon as the body returns. If parallel_for ran three chunks one after another on the calling thread, record_chunks(16384) with three threads would still return {0, 5462}, {5462, 10924}, {10924, 16384}, and the comparison would pass.

The nested test has the same blind spot. Its name says that the inner range runs inline, but it only sums the lengths that the inner body receives and expects 2u << 15, which is 65536. Suppose each inner call of 32768 indices were split into {0, 16384} and {16384, 32768} on two threads. The sum would still be 65536, so the test would accept exactly the behaviour that its name rules out.

One check also misses the case that its comment describes. The comment speaks of more threads than non-empty chunks, and the test then uses 7 threads on 16386 indices. The chunk length is 16386 / 7 rounded up, which is 2341. Six chunks cover 14046 indices and the seventh takes the remaining 2340, so all seven chunks are non-empty and none is skipped.

A real example needs the thread count to exceed the chunk length. With 129 threads and 16384 indices, the rounded-up length is 128, and 128 chunks of 128 indices already reach 16384. The 129th thread has nothing left, so the expected number of calls is 128. That costs 128 short-lived workers, which is far below kMaxThreads, and it follows from the same rounding that the first expectation already relies on. I keep the 7-thread check as an ordinary split and move the comment to the case where it is true.

The natural place to fix the blind spot is record_chunks itself. I let it return a Chunk for each call of the body, holding begin, end and the thread id. The lock is still needed, because several threads append, and so is the sort, because chunks finish in any order. The sort now compares begin alone, which is enough because the non-empty chunks of one job do not overlap. Checks on exact ranges go through a small ranges_of, so their expected literals stay as they are.

I considered leaving record_chunks alone and collecting thread ids by hand in each test, as the short-range test does now with an unlocked push_back. That works only while the body stays on one thread, and every test that splits its range would need its own lock and bookkeeping. A single recorder with two predicates is shorter, and it makes each test say which placement it expects.

The first predicate, one_thread_per_chunk, requires at least one chunk, the first chunk on the thread that asks, and as many distinct thread ids as chunks. The second, ran_inline, requires a single chunk from 0 to n on the asking thread. Both compare against std::this_thread::get_id(), so they have to be evaluated on the thread that made the parallel_for call. A whole range on the caller satisfies both, which is useful where several callers compete and either outcome is legitimate.

For short ranges I replace the hand-written body with the recorder and add kParallelThreshold - 1, or 16383, next to 8192. Since 16384 is the shortest length that is split, 16383 is the boundary on the other side, and an off-by-one in the comparison would show there. The pool size checks of 4 and 2 remain, and the call with 10 indices now also has to stay on the calling thread.

The failure test assumes in a comment that the throw comes from the worker. I make the body store the id of the throwing thread and then check that it is set and differs from the caller's. With two threads and 32768 indices, only the chunk that begins at 16384 writes that variable, and the test reads it after parallel_for has returned, so no lock is needed. The follow-up job must again use two threads, which shows that the worker survives the exception.

In the nested test, each outer chunk now records its inner job and counts it when ran_inline holds. With two threads there are two outer chunks, so the count must be 2, while the sum of 65536 stays. The split inner call from above would give a count of 0 and fail.

The busy pool needs a test of its own, and it should not depend on lucky timing. One thread starts a job whose body reports that it has started and then spins until it is released. Once the flag is set, that job is in flight and owns the pool, so a second call of 32768 indices must come back as one chunk on its own thread. The flag is released only after that call returns, so an implementation that waited for the pool would hang here instead of passing. After the join the same call must be split in two again, which shows that the pool was handed back.

The test with changing thread counts compares simulation results only. I add a recorded job to every step and count those that break one_thread_per_chunk. I do not assert a particular number of chunks there, because another caller may hold the pool or change the count between set_num_threads and the job. The forked child gets the same placement check beside its chunk and pool counts, so its own pool has to do the work as well as report the right size.

I leave one question open on purpose: what happens when the caller's own chunk throws while workers are still running. The header says nothing about it, so an expectation would be a guess about the implementation. The new expectations rest on the header's wording and on the rounding and skipping that the existing checks and comments state, so they should hold for the executor as it stands. Apart from <set>, which counts the distinct thread ids, no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how parallel_for splits, runs and fails, seen through the ranges and
- * threads its bodies observe. record_chunks gathers the ranges of one job, and scrambling_circuit
- * with same_bits compares whole simulations bit by bit. The thread count is process-wide state, so
- * a test sets the count it needs and goes back to 1 at its end; otherwise the next test would
+ * threads its bodies observe. record_chunks gathers the ranges of one job with the thread that ran
+ * each, and one_thread_per_chunk and ran_inline judge where the job ran. scrambling_circuit with
+ * same_bits compares whole simulations bit by bit. The thread count is process-wide state, so a
+ * test sets the count it needs and goes back to 1 at its end; otherwise the next test would
  * start with a leftover pool size. The last test forks while the pool is busy and judges the child
  * by its exit code.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,47 +31,87 @@
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// One call of a job's body: the range it got and the thread it ran on.
+struct Chunk {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::thread::id thread;
+};
+
+using Chunks = std::vector<Chunk>;
+
 // The body may run on several threads at once, hence the lock, and chunks finish in any order,
-// hence the sort. Reading ranges without the lock afterwards relies on parallel_for returning only
+// hence the sort. Reading chunks without the lock afterwards relies on parallel_for returning only
 // once all chunks are done.
-Ranges record_chunks(std::uint64_t n) {
-    Ranges ranges;
+Chunks record_chunks(std::uint64_t n) {
+    Chunks chunks;
     std::mutex mutex;
     auto body = [&](std::uint64_t begin, std::uint64_t end) {
         std::lock_guard<std::mutex> lock(mutex);
-        ranges.emplace_back(begin, end);
+        chunks.push_back({begin, end, std::this_thread::get_id()});
     };
     parallel_for(n, body);
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
+    return chunks;
+}
+
+Ranges ranges_of(const Chunks& chunks) {
+    Ranges ranges;
+    for (const Chunk& chunk : chunks) ranges.emplace_back(chunk.begin, chunk.end);
     return ranges;
+}
+
+// Whether the asking thread ran the first chunk and every other chunk had a thread of its own. A
+// range that stayed whole on the asking thread passes too. Ask on the thread that posted the job.
+bool one_thread_per_chunk(const Chunks& chunks) {
+    std::set<std::thread::id> threads;
+    for (const Chunk& chunk : chunks) threads.insert(chunk.thread);
+    return !chunks.empty() && chunks[0].thread == std::this_thread::get_id() &&
+           threads.size() == chunks.size();
+}
+
+// Whether the asking thread ran [0, n) in a single call of the body.
+bool ran_inline(const Chunks& chunks, std::uint64_t n) {
+    return chunks.size() == 1 && chunks[0].begin == 0 && chunks[0].end == n &&
+           chunks[0].thread == std::this_thread::get_id();
 }
 
 TEST(executor, chunks_are_contiguous_with_a_shorter_last_one) {
     set_num_threads(3);
     // 16384 is the shortest length that is split. The chunk length is rounded up: 16384 / 3 gives
     // 5462, which leaves 16384 - 10924 = 5460 for the last chunk.
-    EXPECT_EQ(record_chunks(16384), (Ranges{{0, 5462}, {5462, 10924}, {10924, 16384}}));
+    EXPECT_EQ(ranges_of(record_chunks(16384)), (Ranges{{0, 5462}, {5462, 10924}, {10924, 16384}}));
     set_num_threads(4);
-    EXPECT_EQ(record_chunks(16384), (Ranges{{0, 4096}, {4096, 8192}, {8192, 12288}, {12288, 16384}}));
-    // More threads than non-empty chunks: the trailing chunks are skipped.
+    EXPECT_EQ(ranges_of(record_chunks(16384)),
+              (Ranges{{0, 4096}, {4096, 8192}, {8192, 12288}, {12288, 16384}}));
     set_num_threads(7);
     EXPECT_EQ(record_chunks(16386).size(), 7u);
+    // More threads than non-empty chunks: the trailing chunks are skipped. 16384 / 129 is rounded up
+    // to 128, and 128 chunks of that length already cover the range.
+    set_num_threads(129);
+    EXPECT_EQ(record_chunks(16384).size(), 128u);
+    set_num_threads(1);
+}
+
+TEST(executor, the_caller_runs_the_first_chunk_and_each_other_chunk_has_its_own_thread) {
+    for (std::uint32_t threads : {2u, 3u, 4u, 7u}) {
+        set_num_threads(threads);
+        const Chunks chunks = record_chunks(kParallelThreshold);
+        EXPECT_EQ(chunks.size(), threads);
+        EXPECT_TRUE(one_thread_per_chunk(chunks)) << threads << " threads";
+    }
     set_num_threads(1);
 }
 
 TEST(executor, small_ranges_run_inline_but_build_the_pool) {
     set_num_threads(4);
-    std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::thread::id> seen;
-    // The unlocked push_back is sound here because 8192 and 10 both lie below kParallelThreshold,
-    // so the body stays on the calling thread.
-    auto body = [&](std::uint64_t, std::uint64_t) { seen.push_back(std::this_thread::get_id()); };
-    parallel_for(8192, body);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], caller);
-    EXPECT_EQ(pool_thread_count(), 4u);
-    set_num_threads(2);
-    parallel_for(10, body);
+    // kParallelThreshold - 1 is the longest range that stays whole.
+    for (std::uint64_t n : {std::uint64_t{8192}, kParallelThreshold - 1}) {
+        EXPECT_TRUE(ran_inline(record_chunks(n), n)) << n << " indices";
+        EXPECT_EQ(pool_thread_count(), 4u);
+    }
+    set_num_threads(2);
+    EXPECT_TRUE(ran_inline(record_chunks(10), 10));
     EXPECT_EQ(pool_thread_count(), 2u);
     set_num_threads(1);
 }
@@ -97,24 +139,61 @@
 
 TEST(executor, failure_in_a_worker_reaches_the_caller) {
     set_num_threads(2);
-    auto body = [](std::uint64_t begin, std::uint64_t) {
+    std::thread::id thrower;
+    auto body = [&](std::uint64_t begin, std::uint64_t) {
         // The caller runs the chunk that begins at 0, so the throw comes from the worker's chunk,
         // which begins at 16384, and has to cross threads to be caught.
-        if (begin != 0) throw std::runtime_error("worker failed");
+        if (begin == 0) return;
+        thrower = std::this_thread::get_id();
+        throw std::runtime_error("worker failed");
     };
     EXPECT_THROW(parallel_for(1 << 15, body), std::runtime_error);
-    // The pool is still usable afterwards.
-    EXPECT_EQ(record_chunks(1 << 15).size(), 2u);
+    // Only the worker's chunk writes thrower, and the job is over, so reading it needs no lock.
+    EXPECT_NE(thrower, std::thread::id());
+    EXPECT_NE(thrower, std::this_thread::get_id());
+    // The pool is still usable afterwards, its worker included.
+    const Chunks chunks = record_chunks(1 << 15);
+    EXPECT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(one_thread_per_chunk(chunks));
     set_num_threads(1);
 }
 
 TEST(executor, a_body_that_calls_parallel_for_runs_the_inner_range_inline) {
     set_num_threads(2);
     std::atomic<std::uint64_t> inner_indices{0};
-    auto inner = [&](std::uint64_t begin, std::uint64_t end) { inner_indices += end - begin; };
-    auto outer = [&](std::uint64_t, std::uint64_t) { parallel_for(1 << 15, inner); };
+    std::atomic<int> inline_calls{0};
+    auto outer = [&](std::uint64_t, std::uint64_t) {
+        const Chunks chunks = record_chunks(1 << 15);
+        for (const Chunk& chunk : chunks) inner_indices += chunk.end - chunk.begin;
+        // Asked here, on the thread of the outer chunk, which has to be the inner range's thread.
+        if (ran_inline(chunks, 1 << 15)) ++inline_calls;
+    };
     parallel_for(1 << 15, outer);
     EXPECT_EQ(inner_indices.load(), 2u << 15);  // once per outer chunk, and no deadlock
+    EXPECT_EQ(inline_calls.load(), 2);
+    set_num_threads(1);
+}
+
+TEST(executor, a_caller_that_finds_the_pool_taken_runs_its_range_inline) {
+    set_num_threads(2);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::thread owner([&] {
+        auto hold = [&](std::uint64_t, std::uint64_t) {
+            started = true;
+            while (!release) std::this_thread::yield();
+        };
+        parallel_for(1 << 15, hold);
+    });
+    // From the first call of hold until release is set, the owner's job keeps the pool. A second
+    // caller that waited for the pool would hang here.
+    while (!started) std::this_thread::yield();
+    const Chunks chunks = record_chunks(1 << 15);
+    release = true;
+    owner.join();
+    EXPECT_TRUE(ran_inline(chunks, 1 << 15));
+    // With the owner done, the same call is split again.
+    EXPECT_EQ(record_chunks(1 << 15).size(), 2u);
     set_num_threads(1);
 }
 
@@ -143,6 +222,7 @@
     set_num_threads(1);
     const State reference = run(circuit);
     std::atomic<int> mismatches{0};
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> callers;
     for (std::uint32_t k = 0; k < 4; ++k) {
         callers.emplace_back([&, k] {
@@ -152,11 +232,14 @@
                 // is in the middle of its run.
                 set_num_threads(1 + (k + i) % 4);
                 if (!same_bits(run(circuit), reference)) ++mismatches;
+                // With or without the pool, the job begins on the thread of its own caller.
+                if (!one_thread_per_chunk(record_chunks(1 << 15))) ++misplaced;
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     set_num_threads(1);
 }
 
@@ -191,7 +274,9 @@
             // would show up; three then makes the child resize its pool.
             for (std::uint32_t threads : {2u, 3u}) {
                 set_num_threads(threads);
-                ok = ok && record_chunks(1 << 15).size() == threads && pool_thread_count() == threads;
+                const Chunks chunks = record_chunks(1 << 15);
+                ok = ok && chunks.size() == threads && one_thread_per_chunk(chunks);
+                ok = ok && pool_thread_count() == threads;
             }
             // _exit skips exit handlers and static destructors, so the child does not repeat the
             // parent's test reporting or touch threads that exist only in the parent.
